ioFormatElement works out whether a value is whole, its decimal exponent and its table formats for every element that reaches the number formats. Integer and logical classes, and the hexadecimal, rational and engineering formats, then ignore that result. Cells and structure fields ask for one element at a time, so a display of integers pays for logarithms it throws away. The same shared state also makes the function hard to follow. The size analysis should happen only for elements whose text depends on it, and should be readable apart from the writing. The text of every element must stay exactly as it is.

ioFormatElement settles everything about an element before it writes anything. After the PrtfmtSign return it computes fmt, isFloat, kind, maxAbs and e. It then picks realFormats and imagFormats, and finally adjusts row. Only after that does it reach the chain of branches that decides how the value is actually written.

Most of those branches never use the result. The hex branch calls conv.hexDigits, the integer and logical branch calls appendIntegerReal, the engineering branch calls appendEng, and the rational branch works from ioRationalApprox. Only the last branch of each part indexes realFormats or imagFormats. For the other four the exponent is computed and dropped, and for hex and rational the code even sets e back to 0 straight after computing it.

That waste has a real cost, because the comment above decimalExponent says the portable log10 is slow and that elements ask for it one at a time. Take an int32 element holding 1000 in short format. Today maxAbs is 1000 and std::log10 gives a value right beside 3, so decimalExponent falls through to qflFdlibm_log10 as well. The result selects fmtIntLarge, and then appendIntegerReal writes the number without looking at that table. With the analysis confined to table output, the same element goes straight to appendIntegerReal, the text is identical, and no logarithm is taken.

The second problem is readability. The variables kind, row, e and done are set in one place and tested far below, so a reader has to prove which combinations can occur. Before moving anything I need those proofs myself, since the output has to stay the same.

The first one concerns kind after the real part. It becomes 3 exactly when complex is true, and nothing later takes it away from 3: the hex and rational adjustment only raises values below 2, and the assignment of 2 sits under kind != 3. So the test before the imaginary part is really a test of complex. The done flag is set only where kind is 1, and there kind != 3 already returns, so done never decides anything and can go.

The second concerns row == 10 at the sign of the imaginary part. Row starts as prtfmt - 1 and is changed only when it is 0 or 1, which gives 2 or 3. Row 10 therefore means prtfmt is PrtfmtDebug, and the sign test can say that directly. This matters because row no longer exists outside the table choice.

The third concerns fmt, which treats debug as short. Apart from the hex and rational comparisons, it is used only to reset an exponent of 2 to 0 for a fractional real value. In debug format that reset has no effect, because row 10 is never moved to an exponent row whatever e is. So the reset can test prtfmt against PrtfmtShort alone, and debug still uses its own row.

The shape I choose is a small TableLayout holding the real format, the imaginary format and whether the real format takes an integer, filled by tableLayoutFor. ioFormatElement calls it only when the element is not hex, rational, engineering, integer or logical. Two helpers, appendTableReal and appendTableImag, then do the writing for the two parts. I keep the two branch chains in ioFormatElement as they stand, because their order matters: hex is tested before the integer classes, and the integer classes before engineering and rational.

A smaller option would be to guard only the decimalExponent call with a condition and leave the rest. That saves the logarithm, but it adds yet another state in which kind and the format pointers hold meaningless values. Computing the exponent lazily at its point of use would also work, but both the real and the imaginary part need the same choice. One layout made once is easier to check.

Only floating-point and character elements now reach the layout. Character codes are whole and finite, so the isFloat conditions are unnecessary: comparing x with its floor holds for them, and std::isfinite is true. NaN still fails the equality and counts as fractional, as before. An infinity is still excluded from maxAbs, and a real element's y is 0.0, so it never raises maxAbs.

A double of 123.5 shows that the table path is unchanged. In short format its exponent is 2, which is reset to 0 because the value is fractional and real, so both the old and the new code take fmtRealDouble at row 0. In long format no reset happens, and both move from row 1 to row 3. A whole double such as 2e9 has exponent 9, above the limit of 8. In short format both versions then use fmtRealDouble at row 2 and pass the value as a double.

Two special cases need care in the helpers. The two-decimal format uses the whole-number tables too, but it passes a double rather than a long, so the layout's integer flag must be false there. A zero real part of a complex element skips ioPrintToStringNanOrInf and goes through its format, while a zero imaginary part is also printed from its format instead of being left as blanks. The trailing i stays tied to prtfmt not being PrtfmtRational, which means integer classes in rational format keep the text they have today, without an i.

The callers are the cell and structure displays, and they pass one element and use the resulting text, so nothing changes for them. The signature, the early return when there is no data, and the errors from the format check and the class conversion stay where they are. The comment above decimalExponent does need correcting, because the logarithm is now asked for only on behalf of elements written from the tables.

A test should compare texts across the print formats for a few well-chosen values: int32 1000, doubles 123.5 and 2e9, a whole value in two-decimal format, NaN and both infinities, and complex values with a zero in either part. Complex values in debug format should be included for the missing blank before the sign, and complex integers in rational format for the missing i. The saved logarithm does not show in the text, so the tests guard the output while the branch condition itself is checked by reading.

@@ -89,7 +89,8 @@
 bool isIntegerOrLogical(vxClassID cls) { return isIntegerClass(cls) || cls == vxLOGICAL_CLASS; }
 
 // log10(m) truncated toward zero, for m > 0. Cells and structure fields ask
-// this once an element, and the portable log10 is slow; the platform's
+// this once an element that is written from the format tables, and the
+// portable log10 is slow; the platform's
 // log10 is off by an ulp at most, which can change the truncated value only
 // right beside an integer, that is beside a power of ten. There the portable
 // one decides, so every platform still gets the same answer.
@@ -97,6 +98,58 @@
     double const fast = std::log10(m);
     if (std::isfinite(fast) && std::fabs(fast - std::nearbyint(fast)) > 1e-9) return static_cast<int>(fast);
     return static_cast<int>(qflFdlibm_log10(m));
+}
+
+// The formats that the tables give one element. They go by its class, by
+// whether it is a whole number, and by its size.
+struct TableLayout {
+    char const* realFormat;
+    char const* imagFormat;  // null unless the element is complex
+    bool realAsInteger;      // realFormat takes a long, not a double
+};
+
+// The layout of an element with the parts x and y; y is 0 for a real one.
+TableLayout tableLayoutFor(vxClassID cls, double x, double y, bool complex) {
+    // NaN counts as fractional; character codes are always whole.
+    bool const whole = !complex && x == (x < 0 ? qflFdlibm_ceil(x) : qflFdlibm_floor(x));
+
+    // The exponent of the larger finite part, 0 where fixed notation will do.
+    double maxAbs = std::isfinite(x) ? std::fabs(x) : 0.0;
+    if (std::isfinite(y) && std::fabs(y) > maxAbs) maxAbs = std::fabs(y);
+    int e = maxAbs == 0.0 ? 0 : decimalExponent(maxAbs);
+    if (e >= -2 && e <= 1) e = 0;
+    if (e == 2 && prtfmt == PrtfmtShort && !whole && !complex) e = 0;
+
+    int row = prtfmt - 1;
+    if (whole && e <= 8)
+        return {(e <= 2 ? fmtIntSmall : fmtIntLarge)[row], nullptr, prtfmt != PrtfmtTwoDecimal};
+
+    // Short and long go over to their exponent rows.
+    if ((prtfmt == PrtfmtShort || prtfmt == PrtfmtLong) && e != 0) row += 2;
+    bool const single = cls == vxSINGLE_CLASS;
+    if (!complex) return {(single ? fmtRealSingle : fmtRealDouble)[row], nullptr, false};
+    return {(single ? fmtComplexRealSingle : fmtComplexRealDouble)[row],
+            (single ? fmtComplexImagSingle : fmtComplexImagDouble)[row], false};
+}
+
+// The real part by its layout. Zero, NaN and the infinities have texts of
+// their own, but the zero real part of a complex element goes by its format.
+void appendTableReal(char* dst, TableLayout const& layout, double x, bool complex) {
+    if (!(complex && x == 0.0) && ioPrintToStringNanOrInf(dst, &x, 5, 0)) return;
+    if (layout.realAsInteger)
+        appendTable(dst, layout.realFormat, static_cast<long>(static_cast<int64_t>(x)));
+    else
+        appendTable(dst, layout.realFormat, x);
+}
+
+// The magnitude m of an imaginary part by its layout; a zero goes by its
+// format too.
+void appendTableImag(char* dst, TableLayout const& layout, double m) {
+    char special[IO_FORMAT_ELEMENT_SIZE];
+    if (m != 0.0 && ioPrintToStringNanOrInf(special, &m, 5, 1))
+        append(dst, "%s", special);
+    else
+        appendTable(dst, layout.imagFormat, m);
 }
 
 template <class T>
@@ -132,54 +185,23 @@
         std::strcpy(dst, x < 0 ? "-" : x > 0 ? "+" : " ");
         return;
     }
-    // Debug acts as short here, but its own row 10 stays for the sign test below.
-    int const fmt = prtfmt == PrtfmtDebug ? PrtfmtShort : prtfmt;
-    bool const isFloat = isFloatClass(cls);
-
-    int kind = 1;
-    if (isFloat && x != (x < 0 ? qflFdlibm_ceil(x) : qflFdlibm_floor(x))) kind = 2;  // NaN counts as fractional
-    if (complex) kind = 3;
-
     double const y = complex ? conv.toDouble(im, index) : 0.0;
-    double maxAbs = 0.0;
-    if (!isFloat || std::isfinite(x)) maxAbs = std::fabs(x);
-    if (complex && (!isFloat || std::isfinite(y)) && std::fabs(y) > maxAbs) maxAbs = std::fabs(y);
-    int e = maxAbs == 0.0 ? 0 : decimalExponent(maxAbs);
-    if (e >= -2 && e <= 1) e = 0;
-    if (e == 2 && fmt == PrtfmtShort && kind == 2) e = 0;
-
-    bool const hex = fmt == PrtfmtHex;
-    bool const rational = fmt == PrtfmtRational;
-    if (hex || rational) {
-        if (kind < 2) kind = 2;
-        e = 0;
-    }
-
-    int row = prtfmt - 1;
-    char const* const* realFormats;
-    char const* const* imagFormats = fmtComplexImagDouble;
-    if (kind == 1 && e <= 2)
-        realFormats = fmtIntSmall;
-    else if (kind == 1 && e <= 8)
-        realFormats = fmtIntLarge;
-    else if (kind != 3) {
-        kind = 2;
-        realFormats = cls == vxSINGLE_CLASS ? fmtRealSingle : fmtRealDouble;
-    } else {
-        realFormats = cls == vxSINGLE_CLASS ? fmtComplexRealSingle : fmtComplexRealDouble;
-        imagFormats = cls == vxSINGLE_CLASS ? fmtComplexImagSingle : fmtComplexImagDouble;
-    }
-    if ((row == 0 || row == 1) && kind >= 2 && e != 0) row += 2;
+
+    bool const hex = prtfmt == PrtfmtHex;
+    bool const rational = prtfmt == PrtfmtRational;
+    bool const engineering = prtfmt == PrtfmtShortEng || prtfmt == PrtfmtLongEng;
+    // The other notations do not depend on the size of the number.
+    bool const fromTables = !hex && !rational && !engineering && !isIntegerOrLogical(cls);
+    TableLayout const layout = fromTables ? tableLayoutFor(cls, x, y, complex) : TableLayout();
 
     // The real part.
-    bool done = false;
     if (hex) {
         char digits[24];
         conv.hexDigits(digits, re, index);
         append(dst, "%s", digits);
     } else if (isIntegerOrLogical(cls)) {
         appendIntegerReal(dst, cls, re, index);
-    } else if (prtfmt == PrtfmtShortEng || prtfmt == PrtfmtLongEng) {
+    } else if (engineering) {
         appendEng(dst, cls, re, index, false);
     } else if (rational) {
         double num, den;
@@ -191,17 +213,9 @@
         else
             append(dst, "%.0f/%-.0f", num, den);
     } else {
-        double v = x;
-        if (!(complex && v + 0.0 == 0.0) && ioPrintToStringNanOrInf(dst, &v, 5, 0)) {
-            // written; on to the imaginary part
-        } else if (kind == 1 && prtfmt != PrtfmtTwoDecimal) {
-            appendTable(dst, realFormats[row], static_cast<long>(static_cast<int64_t>(x)));
-            done = true;
-        } else {
-            appendTable(dst, realFormats[row], x);
-        }
-    }
-    if (done || kind != 3 || prtfmt == PrtfmtTwoDecimal) return;
+        appendTableReal(dst, layout, x, complex);
+    }
+    if (!complex || prtfmt == PrtfmtTwoDecimal) return;
 
     // The imaginary part.
     if (hex) {
@@ -209,11 +223,11 @@
         conv.hexDigits(digits, im, index);
         append(dst, "%s", digits);
     } else {
-        append(dst, row == 10 ? "%s" : " %s", 0 > y ? "-" : "+");
+        append(dst, prtfmt == PrtfmtDebug ? "%s" : " %s", 0 > y ? "-" : "+");
         double const m = std::fabs(y);
         if (isIntegerOrLogical(cls)) {
             appendIntegerImag(dst, cls, im, index);
-        } else if (prtfmt == PrtfmtShortEng || prtfmt == PrtfmtLongEng) {
+        } else if (engineering) {
             if (m == 0.0)
                 append(dst, "%13s", "");
             else
@@ -228,16 +242,7 @@
             else
                 append(dst, " %.0f/%.0fi", num, den);
         } else {
-            double v = m;
-            if (m == 0.0) {
-                appendTable(dst, imagFormats[row], 0.0);
-            } else {
-                char special[IO_FORMAT_ELEMENT_SIZE];
-                if (ioPrintToStringNanOrInf(special, &v, 5, 1))
-                    append(dst, "%s", special);
-                else
-                    appendTable(dst, imagFormats[row], m);
-            }
+            appendTableImag(dst, layout, m);
         }
     }
     if (!rational) append(dst, "%c", 'i');
